The add-to-category test fills a stencil's mask with a gradient, but of the PNG that results it checks only the width and height. A blank or mirrored picture of the right size would pass. Please have the stencil library tests show that the written file follows the mask pixel by pixel, wherever the stencil lies and however it is stretched. They should also cover writing over an old file, leaving no stray files beside it, and the cases with no path, no mask or an unwritable path. Users reuse these files, so a silently wrong one loses their work.

The test AStencilsMaskIsAddedToTheCategoryTheDialogAnswers builds a mask 12 pixels wide and 9 high and gives each pixel the value x * 20 + y. The largest of these is 228, so they all fit in a byte, and because y stays below 20 no two pixels share a value. That is careful input for a picture comparison. After the dialog's answer, though, the test loads Leaf.png and looks only at GetWidth and GetHeight, so the gradient does no work.

Suppose the export wrote zeros in every pixel. The present lines load a 12 by 9 image, find 12 and 9, and pass. Suppose it wrote the rows from right to left: the same two numbers come back and the test passes again. The size is the one property that survives almost every way of getting a picture wrong, so the present check says little about what a user finds in the library afterwards.

The obvious remedy is to compare the loaded pixels with x * 20 + y directly. I hold back from that, because it would also pin how the PNG codec turns one grey channel into a file and back. That round trip is probably exact, but it still has to be checked, and it is the codec's business more than the stencil's. I prefer a property that depends on the stencil alone: if one mask pixel changes, the same pixel of the file changes, and no other does.

This property is stronger than it may sound. I write the plain gradient once and keep its decoded pixels, then write five more stencils, each with one pixel flipped by 0x80: the four corners and the point (5, 3). For each I collect the indices at which the decoded picture differs from the plain one, and expect exactly y * 12 + x. PNG is lossless, so a single changed value cannot spread to its neighbours unless the export itself resamples.

Take the point (5, 3). The plain mask holds 103 there, and the flipped one holds 231. The expected list of differing indices is just 41. A blank export gives an empty list, and the test fails. For the corner (11, 0) the expected index is 11, whereas a picture mirrored left to right reports index 0. So the two faults that pass today are both caught, and the failure shows where the pixel went.

The corners matter because they tell orientations apart. An interior point alone could miss a shift that happens at the border, and a single corner could miss one that happens at another corner. The total of 108 pixels is asserted first, so the comparison loop has a known length. A transposed 9 by 12 image has the same total, but it moves the corner (11, 0) to another index and therefore fails as well.

The written file should hold the mask and not the stencil as it is placed on the canvas. CFrisketWidget describes ExportImage as writing mask level 0, so location and aspect must not reach the file. I set the location to (40, -25) and the aspect to 2, write again to the same path, and expect the same decoded pixels. If the aspect did leak into the export, the picture would be stretched and the two vectors would no longer be equal.

I call ExportImage directly for these cases instead of sending the dialog's answer each time. The answer also involves a category, a rescan and a notice, none of which matters to the pixels. The link between the two paths still has to be pinned, so the existing test writes Direct.png through the direct call and later compares its pixels with those of Leaf.png. Direct.png is written before the stencil has a manager and before ui.messages is cleared, so it cannot disturb the count of one message that the test expects later.

ExportImage is also documented to write beside the target and rename on success. I test the visible results of that. A folder holds Leaf.png with the text "old bytes"; after the export the folder must list Leaf.png and nothing else, and the file must decode to 108 pixels. A leftover temporary file appears as a second name, and an export that refused to replace the old file would fail on its status.

Two calls have nothing to write. An empty gCFPath gives no target, and a ruler has no mask. Both are documented to return kStatusHandled, which is distinct from success and from failure. I aim the ruler at the Leaf.png that has just been written and compare the bytes before and after, because an export that opened the target before looking for a mask would truncate the file there.

For a failing save I need a path that cannot be written whatever rights the test process has. Permission bits do not serve, since a process running as root ignores them. A path that goes through a regular file does: with a plain file named plain, nothing can be created at plain/Mask.png. I expect only a status other than kStatusOk, because the exact code belongs to the save, and I check that the text of plain is unchanged.

The ruler part of the existing test stops once the menu command has asked for nothing. A ruler could still receive the answer message, so I send it the same setup with a path for Band.png and expect no such file. I leave the messages of that case unasserted, because whether a ruler's answer still causes a rescan is not something these lines settle.

The gradient is now needed in three tests, so it moves into the fixture as MakeMask, which takes an optional point whose value is flipped. The stencil still takes the image over, so the helper returns a new image and its comment says who owns it. It uses EXPECT checks, because the fatal ASSERT macros only work in functions returning void. PixelsOf and WriteMask sit beside it for the same reason of reuse, and NamesIn sits there too.

NamesIn sorts what it finds, since a directory iterator promises no order, and that calls for the algorithm header. I include filesystem directly as well, because the file already uses it and now leans on it more. The opening comment gains a clause about the mask's own file. No existing check is dropped or loosened: the width, the height, the item lookup and the message checks all stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,10 @@
 // The stencil library in the running program's form: the stencil manager's library made by the
 // interface's stencil host over file location 0xFF004108, its items chosen from the library
 // menu, its item test, the import of a file into a category, its state in the settings file and
-// a stencil's mask added to it through the add-to-category dialog's answer.
+// a stencil's mask added to it through the add-to-category dialog's answer; and that mask's
+// file as the stencil itself writes it.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,43 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(SaveImageToFile(gCFRef(Text(path)), &image, Text("PNG"), DefaultImageSaveParams),
               kStatusOk);
+  }
+  // A 12 by 9 mask with a value of its own in every pixel, the one at `changed` flipped by 0x80.
+  // The stencil it is given to takes it over as its level 0.
+  static CImage8* MakeMask(IPoint changed = {-1, -1}) {
+    auto* mask = new CImage8();
+    EXPECT_EQ(mask->Create(12, 9), kStatusOk);
+    CImNav8 nav(mask);
+    EXPECT_TRUE(nav.IsLocked());
+    if (!nav.IsLocked()) return mask;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const int32_t value = x * 20 + y;
+        const bool flip = x == changed.x && y == changed.y;
+        nav.Row(y)[x] = static_cast<uint8_t>(flip ? value ^ 0x80 : value);
+      }
+    return mask;
+  }
+  static gCStatus WriteMask(CFrisketWidget& stencil, const std::string& path) {
+    return stencil.ExportImage(gCFPath(Text(path), PathKind::kFile));
+  }
+  // An image file's pixels as one channel, row after row; empty when it cannot be read.
+  static std::vector<uint8_t> PixelsOf(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    CImage8 image;
+    EXPECT_EQ(LoadImageFromFile(gCFRef(Text(path)), &image), kStatusOk) << path;
+    CImNav8 nav(&image);
+    if (!nav.IsLocked()) return pixels;
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+      pixels.insert(pixels.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
+    return pixels;
+  }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Library() const { return program + "Resources/Stencils/"; }
   uint32_t CategoryId(CKV3FrisketManager& manager, const char* name) {
@@ -247,6 +287,57 @@
   EXPECT_EQ(tag, kStencilLibraryRecord);
 }
 
+TEST_F(StencilLibrary, AMasksFileFollowsTheMaskPixelForPixel) {
+  const std::string file = root + "/export/Mask.png";
+  std::filesystem::create_directories(root + "/export");
+  CFrisketWidget stencil;
+  ASSERT_EQ(stencil.SetStencilImage(*MakeMask()), kStatusOk);
+  ASSERT_EQ(WriteMask(stencil, file), kStatusOk);
+  const std::vector<uint8_t> plain = PixelsOf(file);
+  ASSERT_EQ(plain.size(), 108u);
+  // Where the stencil lies and how it is stretched are no part of its mask.
+  stencil.SetLocation({40.0f, -25.0f});
+  stencil.SetAspect(2.0f);
+  ASSERT_EQ(WriteMask(stencil, file), kStatusOk);
+  EXPECT_EQ(PixelsOf(file), plain);
+  // A pixel changed in the mask changes that pixel of the file and no other.
+  for (const IPoint& at :
+       {IPoint{0, 0}, IPoint{11, 0}, IPoint{0, 8}, IPoint{11, 8}, IPoint{5, 3}}) {
+    const size_t index = static_cast<size_t>(at.y * 12 + at.x);
+    SCOPED_TRACE(index);
+    CFrisketWidget other;
+    ASSERT_EQ(other.SetStencilImage(*MakeMask(at)), kStatusOk);
+    ASSERT_EQ(WriteMask(other, file), kStatusOk);
+    const std::vector<uint8_t> pixels = PixelsOf(file);
+    ASSERT_EQ(pixels.size(), plain.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (pixels[i] != plain[i]) differing.push_back(i);
+    EXPECT_EQ(differing, std::vector<size_t>{index});
+  }
+}
+
+TEST_F(StencilLibrary, AMasksFileReplacesAnOldOneAndAnExportThatCannotBeTouchesNothing) {
+  const std::string file = root + "/export/Leaf.png";
+  Touch(file, "old bytes");
+  CFrisketWidget stencil;
+  ASSERT_EQ(stencil.SetStencilImage(*MakeMask()), kStatusOk);
+  EXPECT_EQ(WriteMask(stencil, file), kStatusOk);
+  EXPECT_EQ(PixelsOf(file).size(), 108u);
+  EXPECT_EQ(NamesIn(root + "/export"), std::vector<std::string>{"Leaf.png"});
+  // Without a path or without a mask there is nothing to write; the file there stays.
+  const std::string written = Slurp(file);
+  EXPECT_EQ(stencil.ExportImage(gCFPath()), kStatusHandled);
+  CFrisketWidget ruler;
+  ruler.SetKind(FrisketKind::kRuler);
+  EXPECT_EQ(WriteMask(ruler, file), kStatusHandled);
+  EXPECT_EQ(Slurp(file), written);
+  // A path that leads through a plain file cannot be written, whatever the user's rights.
+  Touch(root + "/plain", "plain text");
+  EXPECT_NE(WriteMask(stencil, root + "/plain/Mask.png"), kStatusOk);
+  EXPECT_EQ(Slurp(root + "/plain"), "plain text");
+}
+
 TEST_F(StencilLibrary, WithoutAnInterfaceThereIsNoLibraryAndChoicesDoNothing) {
   SetStencilUiHost(nullptr);
   CKV3FrisketManager manager;
@@ -265,16 +356,9 @@
   WritePng(Library() + "Shapes/Star.png");
   CKV3FrisketManager manager;
   ASSERT_EQ(manager.Init(nullptr), kStatusOk);
-  auto* mask = new CImage8();  // the stencil takes it over as its level 0
-  ASSERT_EQ(mask->Create(12, 9), kStatusOk);
-  {
-    CImNav8 nav(mask);
-    ASSERT_TRUE(nav.IsLocked());
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 12; ++x) nav.Row(y)[x] = static_cast<uint8_t>(x * 20 + y);
-  }
   CFrisketWidget stencil;
-  ASSERT_EQ(stencil.SetStencilImage(*mask), kStatusOk);
+  ASSERT_EQ(stencil.SetStencilImage(*MakeMask()), kStatusOk);
+  ASSERT_EQ(WriteMask(stencil, root + "/Direct.png"), kStatusOk);
   stencil.SetManager(&manager);
   // The menu item opens the add-to-category dialog on the library, as a PNG with its id.
   CKV4AddToCategorySetup asked;
@@ -309,6 +393,8 @@
   ASSERT_EQ(LoadImageFromFile(gCFRef(Text(user + "Leaf.png")), &back), kStatusOk);
   EXPECT_EQ(back.GetWidth(), 12);
   EXPECT_EQ(back.GetHeight(), 9);
+  // The same picture as the stencil's own export gives.
+  EXPECT_EQ(PixelsOf(user + "Leaf.png"), PixelsOf(root + "/Direct.png"));
   EXPECT_NE(shapes->FindItemByName(Text("Leaf")), nullptr);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].id, kMsgCategoryScanned);
@@ -325,6 +411,11 @@
   ruler.SetManager(&manager);
   EXPECT_EQ(ruler.HandleMenuCommand(0xC801, kAddToLibraryItem), kStatusOk);
   EXPECT_TRUE(commandHost.commands.empty());
+  // Given an answer all the same, it writes no file.
+  const gCFPath band(Text(user + "Band.png"), PathKind::kFile);
+  (void)ruler.HandleMessage(0xFF001066u, reinterpret_cast<uint64_t>(&asked),
+                            reinterpret_cast<uint64_t>(&band), 1);
+  EXPECT_FALSE(Exists(user + "Band.png"));
   stencil.SetManager(nullptr);
   ruler.SetManager(nullptr);
 }
